When a regular expression does not compile, the exception text is hard to use. It gives the place only as a byte offset, which is tedious to find in a long expression and disagrees with a character count once the expression holds non-ASCII text. The expression is also copied in raw, so a line break splits the message, a NUL byte cuts it short, and ill-formed UTF-8 makes the message ill-formed too. Please make the message show the text around the failing place, and write control characters and ill-formed input readably. The existing wording and offset should stay.

The constructor of `TPcreRegex` turns a failed `pcre2_compile` into a `std::invalid_argument`. Its text is the expression in double quotes, the message from `pcre2_get_error_message`, and " at offset " with `errorOffset`. That is enough to know what went wrong, but not to see where. Expressions for date formats are probably assembled while the program runs, so whoever reads the message may never have seen the expression before.

The offset has two weaknesses. First, a number has to be counted out by hand. For `^(\d{4})-(1[0-2]|0?[0-9]`, whose second group is never closed, the compiler should report offset 24, the length of the pattern, and the reader has to count to find out that 24 is the end. Second, PCRE2 counts code units, which are bytes in the 8-bit API. The pattern `(Mär` has four characters but five bytes, so the message says offset 5, and a reader who counts characters looks for a place that does not exist.

The other problem is that `FPattern` goes into the text unchanged. The parameter is a `std::string_view`, so it may hold any byte. Take the four bytes `(`, `a`, NUL, `b`: the string handed to the exception is complete, but `what()` returns a C string, so the reader gets `Regular expression "(a` and loses both the compiler's message and the offset. A line feed does less harm, but it breaks the message over two lines.

Ill-formed UTF-8 is a related case. `kCompileOptions` includes `PCRE2_UTF`, so the pattern itself must be valid UTF-8; the tolerance given by `PCRE2_MATCH_INVALID_UTF` is for subjects. A pattern such as `a`, 0xFF, `b` is therefore refused, and the message explaining the refusal carries the same bad byte. A terminal or viewer that expects UTF-8 may then garble the very part that matters.

I keep the present wording, including " at offset " and the byte count, and put the place in words after it, in parentheses. Replacing the byte offset with a character position would cure the mismatch, but the reader would still have to count, and anyone who looks for the present wording would lose it. Quoting the text on both sides of the place needs no counting. A second line with a caret under the pattern is the other familiar form, but it needs a fixed-width font and a multi-line message, and single-line text is part of what I want here.

The excerpts hold at most 16 characters on each side. For the date pattern above, the message ends with `at offset 24 (after "-(1[0-2]|0?[0-9]", at the end)`. I use no dots to mark a shortened excerpt, because a dot is ordinary regular expression syntax and would look like part of the pattern. The words "after" and "before" remain true of a shortened excerpt anyway. When the place is at either edge of the pattern, the text says "at the start" or "at the end" instead of quoting an empty string.

Excerpts must not cut a character in half, or the message would produce the ill-formed text it is meant to avoid. PCRE2 also allows an error offset to point into the middle of a multi-byte character. So I move the place back to the start of its character, and extend both excerpts by whole characters, recognising continuation bytes by their top two bits. The offset is limited to the pattern size before it is used as an index. For `(Mär`, the message then says `at offset 5 (after "(Mär", at the end)`.

Control characters, meaning bytes below 0x20 and 0x7F, are written as `\x` and two hexadecimal digits. This form suits the context, since PCRE2 itself reads `\x0A` as a line feed. The NUL example becomes `Regular expression "(a\x00b"`, followed by the compiler's message and `at offset 4 (after "(a\x00b", at the end)`. Quotes and backslashes in the pattern stay as they are, because doubling backslashes would make nearly every expression harder to recognise.

For ill-formed patterns I need no UTF-8 validator of my own. `pcre2_compile` reports UTF-8 errors with negative codes and syntax errors with positive ones, so the sign of `errorCode` says whether the pattern is well formed. If it is not, every byte outside ASCII is written in hexadecimal, including those of valid characters elsewhere in the pattern. That is coarser than marking only the bad bytes, but it is simple and shows the reader the actual bytes. Each byte then also counts as one character, so a stray continuation byte is not skipped as the tail of its neighbour. For `a`, 0xFF, `b` the compiler reports offset 1, and the message ends with `(after "a", before "\xFFb")`.

Patterns that compile are not affected, because the new text is built only when `FCode` is empty. The exception type stays `std::invalid_argument`, which the existing check on `(unclosed` relies on. The message still names the expression and carries the compiler's text, as the class promises. For an expression that is well-formed UTF-8 without control characters, everything up to the offset reads exactly as it does now.

Tests should pin down the new part of the message rather than the compiler's words, which may differ between PCRE2 versions. Useful cases are `(unclosed`, which should end with `at offset 9 (after "(unclosed", at the end)`, the long date pattern for the limit of 16, and `(Mär` for non-ASCII text. The NUL pattern should show that `what()` reaches its closing parenthesis, a line feed should show that the message stays on one line, and the 0xFF pattern should show that the message is plain ASCII. An error inside a pattern would exercise both excerpts, but its exact offset should first be checked against the PCRE2 version in use.

@@ -1,13 +1,16 @@
 /*
  * Wraps PCRE2's 8-bit API: the constructor compiles the pattern once, tries JIT compilation, and
- * leaves the compiled code owned by FCode through TCodeFree. Match creates fresh match data from
- * that code on each call and runs one search from a byte offset. It then turns the output vector
+ * leaves the compiled code owned by FCode through TCodeFree. A pattern that does not compile is
+ * reported in a one-line message that quotes the pattern around the place of the error. Match
+ * creates fresh match data from the compiled code on each call and runs one search from a byte
+ * offset. It then turns the output vector
  * into a TPcreMatch, which holds a copy of the subject and one optional span per group. FindAll
  * calls Match repeatedly, moving the start past each match.
  */
 #include "platform/Pcre.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
+#include <algorithm>
 #include <pcre2.h>
 #include <stdexcept>
 
@@ -19,9 +22,59 @@
 // ill-formed bytes be searched instead of rejected with an error.
 constexpr uint32_t kCompileOptions = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
 
+// How many characters of a faulty pattern an error message quotes on each side of the error.
+constexpr std::size_t kExcerptLength = 16;
+
 struct TMatchDataFree {
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
+
+// The text in a form fit for a one-line message: control characters are written as \xNN, and so is
+// every byte outside ASCII when the text is not well-formed UTF-8.
+std::string Printable(std::string_view text, bool isUtf8) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !isUtf8)) {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Describes a byte offset in the pattern by the text on either side of it. Excerpts hold whole
+// characters; in a pattern that is not UTF-8 each byte counts as one.
+std::string DescribePlace(std::string_view pattern, std::size_t offset, bool isUtf8) {
+    const auto startsCharacter = [&](std::size_t at) {
+        return !isUtf8 || at == 0 || at == pattern.size() ||
+               (static_cast<unsigned char>(pattern[at]) & 0xC0) != 0x80;
+    };
+    std::size_t place = std::min(offset, pattern.size());
+    while (!startsCharacter(place)) {
+        --place;
+    }
+    std::size_t begin = place;
+    for (std::size_t n = 0; n < kExcerptLength && begin > 0; ++n) {
+        do {
+            --begin;
+        } while (!startsCharacter(begin));
+    }
+    std::size_t end = place;
+    for (std::size_t n = 0; n < kExcerptLength && end < pattern.size(); ++n) {
+        do {
+            ++end;
+        } while (!startsCharacter(end));
+    }
+    const std::string before = Printable(pattern.substr(begin, place - begin), isUtf8);
+    const std::string behind = Printable(pattern.substr(place, end - place), isUtf8);
+    return (before.empty() ? "at the start" : "after \"" + before + "\"") + ", " +
+           (behind.empty() ? "at the end" : "before \"" + behind + "\"");
+}
 
 } // namespace
 
@@ -44,15 +97,19 @@
 
 TPcreRegex::TPcreRegex(std::string_view pattern) : FPattern(pattern) {
     int errorCode = 0;
+    // Counted in bytes; it may point into the middle of a multi-byte character.
     PCRE2_SIZE errorOffset = 0;
     FCode.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(FPattern.data()), FPattern.size(), kCompileOptions,
                               &errorCode, &errorOffset, nullptr));
     if (!FCode) {
         PCRE2_UCHAR message[256];
         pcre2_get_error_message(errorCode, message, sizeof message);
-        throw std::invalid_argument("Regular expression \"" + FPattern +
+        // Syntax errors have positive codes; a negative one means the pattern is not UTF-8.
+        const bool isUtf8 = errorCode > 0;
+        throw std::invalid_argument("Regular expression \"" + Printable(FPattern, isUtf8) +
                                     "\": " + reinterpret_cast<const char*>(message) + " at offset " +
-                                    std::to_string(errorOffset));
+                                    std::to_string(errorOffset) + " (" +
+                                    DescribePlace(FPattern, errorOffset, isUtf8) + ")");
     }
     // Machine code where the platform allows it; the interpreter otherwise, with the same results.
     pcre2_jit_compile(FCode.get(), PCRE2_JIT_COMPLETE);
